On a desktop with several screens, askWaylandFrame can return a wrong frame. The room that the compositor leaves a window is subtracted from the size of the primary screen, although the compositor may have told that room for another screen of a different size. A panel then goes uncounted, or the difference between two screens is taken for a frame hundreds of pixels wide. With several screens, the room should be compared with the screen the compositor picks for a window, falling back to the primary screen where the compositor tells no such size. Results with one screen, and those of askCompositorRoom, must stay as they are.

askWaylandFrame computes what the compositor keeps around a window as a difference of two sizes. One is the room, which askCompositorRoom obtains from the compositor. The other is area, the available geometry of QGuiApplication::primaryScreen(). The subtraction only means something if both sizes belong to the same screen, and nothing in the present lines ensures that.

The room comes from the configure that a never-mapped window receives: its bounds or, where no bounds are told, its size when maximised. That window names no output, so the compositor answers for whichever output it would use, probably the active one. Qt's primary screen is chosen independently of that. With one screen the two always agree. With two screens of different sizes they may not.

Take a primary screen of 1920x1080 and a second one of 2560x1440 with a 40 pixel panel, and let the compositor answer for the second with bounds of 2560x1400. Today wide is max(0, 1920 - 2560), which is 0, and tall is max(0, 1080 - 1400), also 0. The result is Qt's own decoration alone, and the panel is lost. Measured against 2560x1440, wide is still 0 but tall is 40, so the top margin gains the 40 pixels that are really kept.

The opposite arrangement is worse. If the primary screen is 2560x1440 and the bounds are 1920x1040 for a 1920x1080 screen, wide is 640 and tall is 400 today. The frame then gains 320 on each side and 400 at the top, although the compositor keeps only 40 pixels. Compared with the right screen, wide is 0 and tall is 40. On Wayland the frame extents code returns this value directly, so the error reaches whoever sizes a window by it.

One remedy would be to guess the screen from the room, for example by taking the smallest QScreen that the room fits into. That works for the two examples, but it fails when a large screen has wide panels and the remaining room happens to fit a smaller screen. It would still infer something that the compositor knows, so I prefer to ask.

xdg-shell offers a way to ask that fits the existing technique. A window that requests fullscreen without naming an output leaves the choice of output to the compositor, and the configure it receives carries a size, which for a fullscreen window is probably the size of the whole output. ask already creates an unmapped window and returns what it was told, and it already requests the maximised state on demand. Fullscreen is a third state beside normal and maximised, so the bool parameter becomes a small enum, Shown, rather than gaining a second bool that could contradict the first.

The protocol does not promise that the compositor picks the same output for both windows. The two questions follow each other closely on one connection, though, and neither window names an output, so the same choice is the likely one. A pointer moved to another screen between them could still change it, which is a far smaller window for error than ignoring the question altogether.

Asking on one connection needs some restructuring. askCompositorRoom currently connects, lists the globals, asks, and tears everything down in one function that returns only a QSize. Its signature is declared in the header and has to stay. I therefore move the connection's lifetime into a class, Connection, whose constructor connects and binds and whose destructor releases the same objects in the same order. Two members, room and output, ask the questions. askCompositorRoom becomes a call to room on a temporary connection.

The outcomes of askCompositorRoom must survive the move exactly. Failure to connect gives QSize(), an unanswered listing gives nullopt, and a missing wl_compositor or xdg_wm_base gives QSize(). Otherwise the bounds count if they are not empty, and else the size of the maximised window, with nullopt if either window goes unanswered. In room I write these as early returns in that order, so each can be checked against the present nesting.

The sync callback needs some care. Its listener data points at a local bool, which would go out of scope with the constructor while the connection lives on. Once the wait ends, whether answered or not, I destroy the callback, so nothing can write through that pointer later. The present code never destroys it, so this also releases the proxy. The result of the wait goes into a member, listed_, which also tells output whether there is anything to ask.

The extra question should not burden the common case. I ask it only when QGuiApplication::screens() has more than one entry. With a single screen the area is still the primary screen's available geometry, so both the result and the requests sent stay as they are. With several screens it costs one more window, and it is sent only after the room has been answered, so a compositor that has already failed to answer does not make the caller wait again here.

When the fullscreen window gets no answer or an empty size, I fall back to the primary screen instead of returning nullopt. The room is already known at that point, and the old comparison is still the best estimate available. nullopt keeps its meaning of a room that was never told. The max(0, ...) clamps stay too, so an output smaller than the room cannot produce negative margins.

The fullscreen window is asked without a server-side decoration, since a fullscreen window has no title bar and only the output's size is of interest. Like the others it never has a buffer attached, so it should not appear on the screen. I would still confirm on the common compositors that the request causes no flicker, since they handle the initial fullscreen state in their own code.

A test should run a compositor with two outputs of different sizes and a panel on the one that is not Qt's primary screen, and check that the top margin exceeds Qt's decoration by the panel's height and that the sides gain nothing. A second case should have the compositor answer the fullscreen window with 0x0 and expect the primary screen's figures. With one output, the test should expect the same margins as today, and askCompositorRoom should return the same room in both setups.

@@ -50,6 +50,9 @@
     xdg_wm_base_pong(shell, serial);
 }
 const xdg_wm_base_listener kShell{ping};
+
+// The state that the question's window asks for.
+enum class Shown { Normal, Maximised, Fullscreen };
 
 // What the compositor told the question's window by its first configure.
 struct Told {
@@ -104,9 +107,9 @@
 }
 
 // A window that asks the compositor to decorate it where the compositor does and that is never
-// mapped (nothing is ever attached to its surface), maximised where asked: what the compositor
-// tells it by its first configure.
-std::optional<Told> ask(wl_display* display, const Globals& g, bool titled, bool maximised) {
+// mapped (nothing is ever attached to its surface), maximised or fullscreen where asked: what the
+// compositor tells it by its first configure.
+std::optional<Told> ask(wl_display* display, const Globals& g, bool titled, Shown shown) {
     Told told;
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
     xdg_surface* role = xdg_wm_base_get_xdg_surface(g.shell, surface);
@@ -119,8 +122,11 @@
         zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecoration, nullptr);
         zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
-    if (maximised)
+    if (shown == Shown::Maximised)
         xdg_toplevel_set_maximized(toplevel);
+    else if (shown == Shown::Fullscreen)
+        // No output is named: the compositor takes the one it would show the window on.
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
     const bool answered = serveUntil(display, [&] { return told.configured; });
     if (decoration)
@@ -130,6 +136,88 @@
     wl_surface_destroy(surface);
     wl_display_flush(display);
     return answered ? std::optional<Told>(told) : std::nullopt;
+}
+
+// A connection of this process's own to the compositor, with the globals bound on it, for as many
+// questions as belong together.
+class Connection {
+public:
+    Connection() : display_(wl_display_connect(nullptr)) {
+        if (!display_)
+            return;
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &kRegistry, &globals_);
+        bool listed = false;
+        wl_callback* sync = wl_display_sync(display_);
+        static const wl_callback_listener kSynced{
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+        wl_callback_add_listener(sync, &kSynced, &listed);
+        listed_ = serveUntil(display_, [&] { return listed; });
+        // The callback must not outlive the flag it sets.
+        wl_callback_destroy(sync);
+        if (listed_ && globals_.shell)
+            xdg_wm_base_add_listener(globals_.shell, &kShell, nullptr);
+    }
+    ~Connection() {
+        if (!display_)
+            return;
+        if (globals_.decorations)
+            zxdg_decoration_manager_v1_destroy(globals_.decorations);
+        if (globals_.shell)
+            xdg_wm_base_destroy(globals_.shell);
+        if (globals_.compositor)
+            wl_compositor_destroy(globals_.compositor);
+        wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The room for a window, as askCompositorRoom gives it.
+    std::optional<QSize> room(bool titled) const {
+        if (!display_)
+            return QSize();
+        if (!listed_)
+            return std::nullopt;
+        if (!globals_.compositor || !globals_.shell)
+            return QSize();
+        const std::optional<Told> normal = ask(display_, globals_, titled, Shown::Normal);
+        if (!normal)
+            return std::nullopt;
+        if (!normal->bounds.isEmpty())
+            return normal->bounds;
+        // No bounds told (a compositor of xdg-shell's earlier versions): a maximised window
+        // takes the room.
+        const std::optional<Told> maximised = ask(display_, globals_, titled, Shown::Maximised);
+        return maximised ? std::optional<QSize>(maximised->size) : std::nullopt;
+    }
+
+    // The whole output that the compositor picks for a window, which a fullscreen window takes;
+    // empty where the compositor does not tell it.
+    QSize output() const {
+        if (!listed_ || !globals_.compositor || !globals_.shell)
+            return QSize();
+        const std::optional<Told> told = ask(display_, globals_, false, Shown::Fullscreen);
+        return told ? told->size : QSize();
+    }
+
+private:
+    wl_display* display_;
+    wl_registry* registry_ = nullptr;
+    Globals globals_;
+    bool listed_ = false;
+};
+
+// The size of the screen that the compositor's room is a part of. Among several screens that is
+// the compositor's choice, not Qt's primary one, which serves only where the choice is not told.
+QSize screenOfRoom(const Connection& connection) {
+    if (QGuiApplication::screens().size() > 1) {
+        const QSize output = connection.output();
+        if (!output.isEmpty())
+            return output;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
 }
 
 // Qt's own decoration of a window of the widget's flags, which Qt makes as the window is shown:
@@ -152,50 +240,16 @@
 }
 
 std::optional<QSize> askCompositorRoom(bool titled) {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return QSize();
-    Globals g;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistry, &g);
-    bool listed = false;
-    wl_callback* sync = wl_display_sync(display);
-    static const wl_callback_listener kSynced{
-        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(sync, &kSynced, &listed);
-    std::optional<QSize> room;
-    if (serveUntil(display, [&] { return listed; })) {
-        room = QSize();
-        if (g.compositor && g.shell) {
-            xdg_wm_base_add_listener(g.shell, &kShell, nullptr);
-            const std::optional<Told> normal = ask(display, g, titled, false);
-            room = normal ? std::optional<QSize>(normal->bounds) : std::nullopt;
-            // No bounds told (a compositor of xdg-shell's earlier versions): a maximised window
-            // takes the room.
-            if (normal && normal->bounds.isEmpty()) {
-                const std::optional<Told> maximised = ask(display, g, titled, true);
-                room = maximised ? std::optional<QSize>(maximised->size) : std::nullopt;
-            }
-        }
-    }
-    if (g.decorations)
-        zxdg_decoration_manager_v1_destroy(g.decorations);
-    if (g.shell)
-        xdg_wm_base_destroy(g.shell);
-    if (g.compositor)
-        wl_compositor_destroy(g.compositor);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return room;
+    return Connection().room(titled);
 }
 
 std::optional<QMargins> askWaylandFrame(const QWidget& unshown) {
     const QMargins own = qtDecoration(unshown);
-    const std::optional<QSize> room = askCompositorRoom(!(unshown.windowFlags() & Qt::FramelessWindowHint));
+    const Connection connection;
+    const std::optional<QSize> room = connection.room(!(unshown.windowFlags() & Qt::FramelessWindowHint));
     if (!room)
         return std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    const QSize area = screenOfRoom(connection);
     const int wide = room->width() > 0 ? std::max(0, area.width() - room->width()) : 0;
     const int tall = room->height() > 0 ? std::max(0, area.height() - room->height()) : 0;
     return own + QMargins(wide / 2, tall, wide - wide / 2, 0);
